When Commander::Start fails after its gRPC server is up, for example because the outbound manager refuses the API's handler, the server and its serving thread keep running. A second Start then reports success although no handler was added. A failed Start should leave nothing running, so that its error can be trusted and Start can be tried again. A missing outbound manager should be reported before any service is registered. If the serving thread cannot be created, Start should return an error instead of throwing. Successful starts and Close should behave as they do now.

Start does its work in two halves. Under mu_ it builds the gRPC server, creates the listener and the stopping flag, and launches the serving thread. After releasing mu_ it checks for the outbound manager, removes any handler with the same tag and adds a new Outbound. Both the manager check and AddHandler can fail in that second half, and the present comment says what follows: an error returned from there leaves the server and its thread running until Close.

That is worse than a leak, because server_ doubles as the "already running" marker. The first thing Start does under the lock is return no error when server_ is set. A failed Start has already set server_, so the next call takes that early return and reports success, although the API's handler was never accepted by the manager.

Take a manager whose AddHandler returns an error the first time and none the second time. Under the present lines, the first Start returns that error with server_ non-null and the thread waiting in Accept. The second Start sees server_ and returns none without calling AddHandler again, so the API cannot be reached and nobody is told. With the new lines the first Start returns the same error but leaves server_ null. The second Start builds a fresh server, calls AddHandler again and succeeds for a real reason.

A null ohm_ shows the same pattern. Today the first Start builds a server, starts a thread and then returns "no outbound handler manager for the API"; a second Start returns none. This case needs no undoing at all, because ohm_ can be tested before anything is built. I move the check to just after the server_ test, still under mu_. Both calls then return the same error, with the same text and severity.

Moving that check has one small visible effect. If the manager is missing and gRPC would also refuse to build the server, the caller now gets the manager error rather than "failed to start grpc server". The services' Register functions are also no longer called in that case. I think that is right, since without a manager the API has no way to be reached, so constructing a server for it is wasted work.

The AddHandler failure does need undoing, and Close already contains the correct order. It sets the stopping flag, closes the listener, joins the thread, shuts the server down with a deadline of now, waits and resets server_. The order matters because the thread holds a raw server pointer and must not hand over a connection during shutdown. I do not want a second copy of that sequence that could drift, so I move it into a file-local function, StopServing, which both Close and the failed start use.

The obvious shortcut is to call Close() from Start on failure. It would mostly work, because mu_ is not held at that point. However, mu_ is free during the manager calls, so another thread could run Close and then a new Start in that window. A blind Close would then tear down the newer server. The undo therefore takes mu_ again and stops the server only if server_ is set and listener_ is still the listener this call made. Each start creates its own listener, so pointer equality identifies the run.

Holding mu_ across the manager calls would close that window too, but the present comment says the lock is released so that calls into the manager cannot deadlock on it. I keep that property. The undo itself runs under mu_, just as Close does today, and it makes no manager call while holding the lock.

The Outbound passed to AddHandler also needs attention. The interface does not say whether a manager that returns an error may still keep the handler. So I hold the Outbound in a local variable and close it after a failure, which per its header makes it refuse further sessions. I do this after StopServing, not before. Closing the Outbound closes the listener, and if stopping were still false, the serving thread would log its "failed to start grpc server" line for a deliberate teardown.

One more failure sits in the first half. The std::thread constructor throws std::system_error when the system cannot create a thread, and server_ is already assigned by then, so the exception leaves Start with the marker set. Everything else in Start reports through Error, so I catch that exception, stop the server and return an error whose base is errors::FromCode of the exception's code. serving_ is not joinable at that point, and StopServing tests joinable before joining, so the same function fits.

To keep the marker truthful, I build the server, listener and flag in locals and assign server_, listener_ and stopping_ only once the thread exists. Moving the unique_ptr into server_ does not move the grpc::Server object, so the raw pointer given to the thread stays valid. The thread's loop becomes a named function, ServeQueue, and building the server becomes BuildServer. Start then reads as a sequence of steps with their failures, and the loop's behaviour stays as it is, including the log line when the listener closes before the app does.

The class declaration stays untouched, so the helpers take the server, listener, thread and flag as parameters and live in the unnamed namespace. Grouping these four into one object would be tidier, but it would mean changing the header's members, and the fix does not need that. The includes gain the standard headers that the file now uses directly, among them system_error and thread.

Two things deliberately stay the same. A failing RemoveHandler is still only logged, and AddHandler still decides the outcome. If RemoveHandler did remove an earlier handler and AddHandler then fails, that earlier handler is not put back; the manager has probably closed it already, and reviving it is a separate question. Close still returns none when nothing runs, which now includes the time after a failed start.

Tests should use a manager whose AddHandler fails once. The first Start must return that error, the second must call AddHandler again and return none, and Close must then return none. A second test should run Start twice without a manager, expect the same error both times, and check that a recording service never had Register called. Destroying a Commander straight after a failed Start should also finish cleanly. The thread-creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * in the OutboundListener. A serving thread takes descriptors from that queue and gives them to
  * the gRPC server. The queue is thus the meeting point of coroutines and a blocking thread, and
  * closing it is what ends the thread. Shutdown relies on that thread being joined before the
- * server is stopped and destroyed.
+ * server is stopped and destroyed. A start that fails takes the same way down before it returns
+ * its error, so a failed Start leaves nothing running and can be tried again.
  */
 #include "core/app/commander/commander.h"
 
@@ -13,7 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/common/buf/readers.h"
 #include "core/common/buf/writers.h"
@@ -41,6 +48,52 @@
 void Interrupt(const transport::Link& link) {
   pipe::CloseError(link.reader);
   pipe::CloseError(link.writer);
+}
+
+// Builds and starts a gRPC server that offers `services`, with no listening port. Null when gRPC
+// cannot start it.
+std::unique_ptr<grpc::Server> BuildServer(const std::vector<std::shared_ptr<Service>>& services) {
+  grpc::ServerBuilder builder;
+  // Services have to be on the builder before BuildAndStart.
+  for (const auto& s : services) s->Register(builder);
+  return builder.BuildAndStart();
+}
+
+// The serving thread's work: gives each queued connection to `server` until the listener closes.
+// The server is borrowed as a raw pointer. It stays valid because StopServing joins the thread
+// before it destroys the server.
+void ServeQueue(grpc::Server* server, const std::shared_ptr<OutboundListener>& listener,
+                const std::shared_ptr<std::atomic<bool>>& stopping) {
+  for (;;) {
+    Result<int> fd = listener->Accept();
+    if (!fd) {
+      // Serving ends when the API's handler is closed before the app (the outbound manager
+      // closes it at shutdown): worth a line, unlike a stop by the Commander itself.
+      if (!stopping->load()) {
+        errors::WriteToLog(newError("failed to start grpc server").AtError().Base(fd.error()));
+      }
+      return;
+    }
+    // The server owns the descriptor from here on and closes it with the connection.
+    grpc::AddInsecureChannelFromFd(server, *fd);
+  }
+}
+
+// The one way down for a running server, for Close and for a start that fails. `serving` may be
+// a thread that was never started.
+void StopServing(std::unique_ptr<grpc::Server>& server, OutboundListener& listener,
+                 std::thread& serving, std::atomic<bool>& stopping) {
+  // The serving thread ends first: it must not hand the server a connection while it stops.
+  stopping.store(true);
+  listener.Close();
+  if (serving.joinable()) serving.join();
+  // A deadline of now cancels calls still in progress instead of waiting for them. Wait then
+  // returns once shutdown is complete, after which the server can be destroyed.
+  server->Shutdown(std::chrono::system_clock::now());
+  server->Wait();
+  // Null marks the stopped state: a second Close returns early, and a later Start builds a new
+  // server, queue and thread.
+  server.reset();
 }
 
 }  // namespace
@@ -187,8 +240,8 @@
                                                   const Config& config) {
   auto c = std::shared_ptr<Commander>(new Commander());
   c->tag_ = config.tag();
-  // Start deals with either feature being null: without an outbound manager it fails, without a
-  // policy manager it uses the default session policy.
+  // Start deals with either feature being null: without an outbound manager it fails before it
+  // builds anything, without a policy manager it uses the default session policy.
   Error err = core::RequireFeatures(ctx, [c](std::shared_ptr<features::outbound::Manager> ohm,
                                              std::shared_ptr<features::policy::Manager> policy) {
     c->ohm_ = std::move(ohm);
@@ -219,37 +272,29 @@
     std::lock_guard lock(mu_);
     // Starting again while the server runs succeeds without doing anything.
     if (server_) return {};
-    grpc::ServerBuilder builder;
-    // Services have to be on the builder before BuildAndStart.
-    for (const auto& s : services_) s->Register(builder);
-    server_ = builder.BuildAndStart();
-    if (!server_) return newError("failed to start grpc server").AtError();
-    listener_ = std::make_shared<OutboundListener>();
-    listener = listener_;
+    // Checked before anything is built, so this failure has nothing to undo.
+    if (!ohm_) return newError("no outbound handler manager for the API").AtError();
+    std::unique_ptr<grpc::Server> server = BuildServer(services_);
+    if (!server) return newError("failed to start grpc server").AtError();
+    listener = std::make_shared<OutboundListener>();
     // A new flag for each start, shared with the thread, which reads it to tell an expected end
     // from an unexpected one.
-    stopping_ = std::make_shared<std::atomic<bool>>(false);
-    // The server is captured as a raw pointer. It stays valid because Close joins this thread
-    // before it resets server_.
-    serving_ = std::thread([server = server_.get(), listener, stopping = stopping_] {
-      for (;;) {
-        Result<int> fd = listener->Accept();
-        if (!fd) {
-          // Serving ends when the API's handler is closed before the app (the outbound manager
-          // closes it at shutdown): worth a line, unlike the app's own Close.
-          if (!stopping->load()) {
-            errors::WriteToLog(newError("failed to start grpc server").AtError().Base(fd.error()));
-          }
-          return;
-        }
-        // The server owns the descriptor from here on and closes it with the connection.
-        grpc::AddInsecureChannelFromFd(server, *fd);
-      }
-    });
-  }
-  // From here mu_ is no longer held, so calls into the manager cannot deadlock on it. An error
-  // returned from this point leaves the server and its thread running until Close.
-  if (!ohm_) return newError("no outbound handler manager for the API").AtError();
+    auto stopping = std::make_shared<std::atomic<bool>>(false);
+    try {
+      serving_ = std::thread(ServeQueue, server.get(), listener, stopping);
+    } catch (const std::system_error& e) {
+      // There is no thread to join: serving_ is as it was, not joinable.
+      StopServing(server, *listener, serving_, *stopping);
+      return newError("failed to start the API's serving thread")
+          .AtError()
+          .Base(errors::FromCode(e.code()));
+    }
+    // server_ means "running" to Start and Close, so it is set only now that the thread exists.
+    server_ = std::move(server);
+    listener_ = listener;
+    stopping_ = std::move(stopping);
+  }
+  // From here mu_ is no longer held, so calls into the manager cannot deadlock on it.
   // Makes room for the new handler under the same tag. A failure is only logged, and AddHandler
   // decides the outcome of Start.
   if (Error err = ohm_->RemoveHandler(session::Context(), tag_)) {
@@ -257,24 +302,27 @@
   }
   const features::policy::Session policy =
       policy_ ? policy_->ForLevel(0) : features::policy::SessionDefault();
-  return ohm_->AddHandler(session::Context(),
-                          std::make_shared<Outbound>(tag_, std::move(listener), policy));
+  auto outbound = std::make_shared<Outbound>(tag_, listener, policy);
+  Error err = ohm_->AddHandler(session::Context(), outbound);
+  if (!err) return {};
+  {
+    std::lock_guard lock(mu_);
+    // While mu_ was free, a Close and another Start may have run. The listener tells whether the
+    // server is still the one made above; a newer one is not ours to stop.
+    if (server_ && listener_ == listener) {
+      StopServing(server_, *listener_, serving_, *stopping_);
+    }
+  }
+  // Should the manager have kept the handler in spite of its error, it refuses every session. This
+  // comes after the stop, so that the serving thread does not log an unexpected end.
+  outbound->Close();
+  return err;
 }
 
 Error Commander::Close() {
   std::lock_guard lock(mu_);
   if (!server_) return {};
-  // The serving thread ends first: it must not hand the server a connection while it stops.
-  stopping_->store(true);
-  listener_->Close();
-  if (serving_.joinable()) serving_.join();
-  // A deadline of now cancels calls still in progress instead of waiting for them. Wait then
-  // returns once shutdown is complete, after which the server can be destroyed.
-  server_->Shutdown(std::chrono::system_clock::now());
-  server_->Wait();
-  // Null marks the stopped state: a second Close returns early, and a later Start builds a new
-  // server, queue and thread.
-  server_.reset();
+  StopServing(server_, *listener_, serving_, *stopping_);
   return {};
 }
 
